A program's pages carry an outline only if its code calls retpag on each one, so checking page edges on an existing plot means changing and rebuilding the program. Let the user ask for it from outside: with ZOLFA_FRAME set in the environment to anything but an empty string or 0, each page should begin with its outline, at the size then in force. Without it, output stays as it is.

At present a new page gets no drawing of its own. lgnwpg advances lgbcge.page, and when the counter is above 1 it lifts the pen, flushes and pauses. Then it passes the page number to lgpag and returns. inizio applies the default page and the kept settings, marks the run open and returns. An outline therefore depends on the program calling retpag, which the public header describes as the outline of the page. The library already takes its output device from ZOLFA_OUT, so an environment variable suits a choice that belongs to the person running the program.

I want retpag to do the drawing, so that the automatic outline and the requested one are the same figure. The difficulty is the moment. inizio calls lgnwpg before defpag and lg_kept_apply, so an outline drawn there on page 1 would use a size that is not settled yet. For this reason lgnwpg draws it only when lgbcge.page is above 1, and inizio draws page 1's outline itself at the end. It does so after lg_run_open becomes 1, because retpag probably does nothing while no drawing is open. Calling retpag from pagina and canpag instead would repeat the same step in two places, whereas lgnwpg already serves every page change.

The outline moves the current point, and a program may carry on from that point with relative moves or text. I read the point with grcoor first and go back with grmov afterwards. grcoor's status is 0 only when the point is inside the window. For any other status I skip the move, since grmov could raise a window error that the program did not cause. In that case the point stays where retpag leaves it. The coordinate mode after this is probably graphic, just as after an explicit retpag call, and I expect the next primitive to select its own.

Take a program that calls pagina on page 1 with the current point at (3, 4), inside the window. Today the counter becomes 2, the pause runs, lgpag(2) begins the page and nothing is drawn. With ZOLFA_FRAME=1, the outline follows lgpag(2) and the point returns to (3, 4). With ZOLFA_FRAME=0, an empty value or no variable, lg_run_frame is 0 and lg_frame_page returns before it touches the point. A value such as 01 counts as a request, because only the exact string 0 refuses.

The variable is read at every successful inizio, so a second drawing in the same process follows the environment as it is then. A flag left from the first drawing cannot act early, because page 1 is excluded in lgnwpg. A test should compare the output of two pages with the variable set against the same program calling retpag by hand and moving back. It should also check that the output for 0 and for an empty value matches the output with the variable unset, and that grcoor reports the same point before and after pagina. A page size kept by defpag before inizio should show in page 1's outline.

@@ -36,7 +36,32 @@
 // 1 once a drawing was opened: fine may run again after fine.
 uint8_t lg_run_begun;
 
+// 1 when each page begins with its outline (ZOLFA_FRAME, read by inizio).
+uint8_t lg_run_frame;
+
 bool lg_drawing_open() { return lg_run_open && lgbcge.page >= 0; }
+
+// ZOLFA_FRAME in the environment asks for the outlines: set, and neither
+// empty nor "0".
+bool lg_frame_asked()
+{
+    const char *s = std::getenv("ZOLFA_FRAME");
+    return s && s[0] != '\0' && !(s[0] == '0' && s[1] == '\0');
+}
+
+// The outline at the start of a page, when asked for. The current point is
+// put back after it, unless it lay outside the window (grmov would raise).
+void lg_frame_page()
+{
+    if (!lg_run_frame)
+        return;
+    double x = 0, y = 0;
+    int status = 0;
+    grcoor(&x, &y, &status);
+    retpag();
+    if (status == 0)
+        grmov(x, y);
+}
 
 void lgnwpg()
 {
@@ -47,6 +72,8 @@
         lgspag();
     }
     lgpag(lgbcge.page);
+    if (lgbcge.page > 1)                         // page 1's: inizio, once its size is set
+        lg_frame_page();
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     lg_kept_apply();                             // the other settings made before inizio
     lg_run_open = 1;
     lg_run_begun = 1;
+    lg_run_frame = lg_frame_asked();
+    lg_frame_page();                             // page 1's outline, the kept size in force
     return 0;
 }
 
